Two helpers in the outline thinning tests can loop forever instead of failing. One jitters a base ring until the result is simple. The other checks that the kept points follow the ring's order, and when it does fail it returns only false. Bad input to either should end in a test failure that names the ring or the point at fault, so that a regression can be diagnosed.

Both helpers assume that the input they check is nearly right. In `jittered`, the loop has no exit except `ring_is_simple(out)`. The jitter shrinks by one unit every four attempts and stops at 0, and from then on `off` can only produce 0. Every further attempt therefore builds the same ring. If that ring is not simple, the loop never ends and the test run hangs without a word about which base ring caused it.

`kept_in_order` has a similar trap. When `kept[0]` is not a point of `ring`, the first loop leaves `at` equal to `ring.size()`. The search then goes on with `i` taken modulo `ring.size()`, so `i == at` can never be true. If a later kept point is missing from `ring` as well, the `do` loop runs forever. That is what a thinning that moved vertices would produce, which is the kind of fault this check exists to catch. Take a ring of (0, 0), (0, 10), (10, 10), (10, 0) and kept points (1, 1), (1, 11), (11, 11). Today `at` is 4, `i` cycles through 0 to 3, and the call does not return. With the check on `at` made before the search, the call fails at once and says that kept point 0, (1, 1), is not a point of the outline.

For the order check I return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it as it stands, so a call wrapped in that macro needs no change, and the message can carry the index and coordinates of the point. For the same ring with kept points (0, 0), (10, 10), (0, 10), the present code returns a bare false. The new message says that kept point 2, (0, 10), does not come after kept point 1, (10, 10), on the way round. The order rule itself stays the same: a point that repeats the first one still fails, because `i == at` is tested before the comparison.

For `jittered` I considered a fixed cap on attempts, but any number would be arbitrary. The natural limit is the first attempt with no jitter that is not simple, since repeating it cannot help. With `jitter` 3 that is attempt 12, and with `jitter` 0 it is attempt 0. At that point the helper calls `ADD_FAILURE` and returns the ring, because a fatal assertion cannot be used in a function that returns a value. The test then continues with a ring that is not simple and may report further failures, but the first one names the cause. I print the step and the points of the base ring, because they are enough to reproduce the case without knowing the seed or the round.

The random sequence must not shift, since the outlines are seeded. The bounds of the distribution and the calls to `off` stay as they are, so any input that yields a simple ring today yields the same one afterwards. The existing seeded rounds should pin that down, while the failure paths run only on bad input.

@@ -17,12 +17,13 @@
 
 // The ring with every edge cut into points a few units apart, each moved off the edge by up to
 // `jitter` units either way: the fine points a digitiser or a small offset leaves. Retried until
-// simple, with less jitter after every few tries (narrow slots close up under a wide one).
+// simple, with less jitter after every few tries (narrow slots close up under a wide one). A ring
+// that is not simple even without jitter fails the test and is returned as it is.
 Ring jittered(std::mt19937 &rng, const Ring &base, int step, int jitter)
 {
     for (int attempt = 0;; attempt++) {
-        std::uniform_int_distribution<int> off(-std::max(0, jitter - attempt / 4),
-                                               std::max(0, jitter - attempt / 4));
+        const int reach = std::max(0, jitter - attempt / 4);
+        std::uniform_int_distribution<int> off(-reach, reach);
         Ring out;
         for (size_t i = 0; i < base.size(); i++) {
             const point_t a = base[i], b = base[(i + 1) % base.size()];
@@ -37,6 +38,12 @@
         }
         if (ring_is_simple(out))
             return out;
+        // Without jitter every further try would give this same ring.
+        if (reach == 0) {
+            ADD_FAILURE() << "not simple even without jitter, at step " << step << ": base ring "
+                          << testing::PrintToString(base);
+            return out;
+        }
     }
 }
 
@@ -78,20 +85,27 @@
     }
 }
 
-// Whether every point of `kept` is a point of `ring`, in the ring's order round from the first.
-bool kept_in_order(const Ring &ring, const Ring &kept)
+// Whether every point of `kept` is a point of `ring`, in the ring's order round from the first;
+// a failure names the first point found missing or out of order.
+testing::AssertionResult kept_in_order(const Ring &ring, const Ring &kept)
 {
     size_t at = 0;
     while (at < ring.size() && ring[at] != kept[0])
         at++;
+    // The search below ends where it comes back to `at`, so `at` must be on the ring.
+    if (at == ring.size())
+        return testing::AssertionFailure()
+               << "kept point 0 " << kept[0] << " is not a point of the outline";
     for (size_t k = 1, i = at; k < kept.size(); k++) {
         do {
             i = (i + 1) % ring.size();
             if (i == at)
-                return false;
+                return testing::AssertionFailure()
+                       << "kept point " << k << " " << kept[k] << " does not come after kept point "
+                       << k - 1 << " " << kept[k - 1] << " on the way round the outline";
         } while (ring[i] != kept[k]);
     }
-    return at < ring.size();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
